The daemon link's tests lean on a running controller, or on nothing at all at the other end. That leaves parts of the link's contract unchecked: a heartbeat that arrives in the middle of a countdown, disarming the watchdog, commands and Lua texts that wait across a daemon restart, an empty Daemon queue leaving the caller's text alone, a full Script queue regaining room, and the daemon clearing a stop request. Please cover these cases without starting a controller, so that the order of events is fixed and a regression there fails a test. The existing checks must stay.

The tests that run without a controller play little beyond the daemon's side of the link. ScriptQueueHoldsTenTexts sends eleven texts and opens a segment handle by hand to pop them. WatchdogWithoutHeartbeat, as its name says, never moves the heartbeat. Apart from that one drain of the Script queue, nothing in these two tests acts as the controller, so anything that depends on the controller doing something at a particular moment is out of their reach.

The real controller is a poor tool for those cases. Its heartbeat moves on its own schedule, and it consumes Script texts whenever it likes. Freezing it with a signal gives silence, but it cannot give exactly one beat after exactly four silent steps. A test that has to decide the order of events needs to own both ends of the link.

The pieces for that are already available. ScriptSegment offers openExisting, push and pop, and SharedStatusBlock offers openOrCreate, setWord and setByte. I put a small struct, ControllerEnd, next to openLink. It holds one handle on each object, pushes commands into the Daemon queue, drains the Script queue, and advances HeartbeatCounter by one when told to. It is used in four tests beyond the existing ten-text one, so repeating the handles and loops in each body would be noise.

I considered a fake InterProcess or a mocked segment instead. Either would bypass the shared objects, and those are what this link consists of. With real handles, the daemon's writes are read back through a second mapping, which is how the controller probably sees them too.

ControllerEnd uses openExisting for the segment, so it has to be constructed after the test's first link. That order is deliberate: if the link had failed to create the segment, the constructor would throw and the test would fail there. The comment above the struct states this requirement. Since OwnNames is declared first in every test that uses the struct, the names are removed only after both ends are gone.

The watchdog is the most valuable case. Take a timeout of 5. After three beats, each followed by a step, the countdown must read 5. Four silent steps stay quiet, then a beat comes and the next step must return false with the countdown at 5 again. Four more silent steps stay quiet and the fifth returns true. If a beat did not restart the countdown, the step right after it would be the fifth since the last arming and would fire, so the expectation on that step catches the fault directly.

I use 5 rather than the 15 used elsewhere because it also shows that the countdown follows the timeout argument and not a fixed number. I keep the check after firing to a single step in this test. The header says that resetWatchdog forgets a seen heartbeat, and whether an unchanged but nonzero counter counts as a new beat after the watchdog has fired still has to be checked. I do not want a test to settle that question by accident.

The long silence after firing belongs in WatchdogWithoutHeartbeat, where the counter stays at zero and the question does not arise. After the tenth supervised step fires, twenty further steps must stay quiet. The same place suits disarming: arm with 3, take two quiet steps, call resetWatchdog(0), and expect a countdown of 0 and twenty more quiet steps. Without the disarm, the very first of those twenty would fire.

In the same test, the twenty steps with supervising set to false only prove that nothing fires during them. Reading watchdogCountdown afterwards and expecting 10 says directly that they did not count. The later nine quiet steps and the firing tenth already imply this, but a failure would now point at the right loop.

For the queues, the ten-text test currently sends print(1) to print(11) and finds print(1) at the front and print(10) at the back. That outcome stays. I then refill the queue with ten texts, pop one, which must be print(1), and send print(11) and print(12). One free place must admit print(11) and refuse print(12), so the remaining ten run from print(2) to print(11). This pins the boundary after a pop as well as on the first fill.

The Daemon direction gets its own test. Two commands must come out of receive in the order in which they were pushed. A text sent by the daemon must not come back through receive, and it must be waiting at the controller's end. The header promises that receive leaves the text untouched when the queue is empty, so I preset the string and check that it survives the false return.

The restart case follows from the note on the destructor that neither name is removed, so that a running controller meets the next daemon in the same queues. The test sends print(1), destroys the link, and checks that DaemonPresent reads 0. It then queues two commands while no daemon is there. The next link must write both to discarded, oldest first, and receive must find nothing. print(1) must still be waiting and be followed by print(2) from the new link. I look only for the command texts and their order in discarded, because whether the introductory line is repeated for each command is not something this test should fix.

The leftovers check at the end of the watchdog test has a weak spot. It calls setTerminating and later expects the byte to be 0 under the next link, but it never checks that the byte was set, so it would pass even if setTerminating did nothing. I read the byte through the controller's end right after the call, and again after the link is destroyed, since it should stay until the next daemon link. I expect it to be nonzero rather than exactly 1, because only the flag's meaning is documented.

Finally, the present lines show a stop request cleared only by opening a new link. The daemon also has clearStopRequest, so I set StopMonitoring from the controller's end, expect stopRequested to be true, clear it, and expect both false and a byte of 0 at the other end. The opening comment of the file has to change as well, because it would otherwise claim that every test runs against the real controller. The new struct uses unique_ptr, string and vector, so their headers are included directly.

@@ -1,4 +1,5 @@
-// The daemon's end of the shared-memory link against the real controller and TavScript.
+// The daemon's end of the shared-memory link: against the real controller and TavScript, and
+// against a controller's end played by the test where the order of events has to be fixed.
 #include "daemon/inter_process.h"
 #include "platform/shared_link.h"
 #include "tests/support/controller_process.h"
@@ -9,7 +10,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +57,37 @@
 {
     return std::make_unique<daemon::InterProcess>(segmentName(suffix), blockName(suffix), discarded);
 }
+
+// The controller's end of the link, played by the test: texts and heartbeats move only when the
+// test says so. It opens the existing segment, so a test makes its first link before this.
+struct ControllerEnd {
+    explicit ControllerEnd(const std::string& suffix)
+        : segment(ScriptSegment::openExisting(segmentName(suffix))),
+          block(SharedStatusBlock::openOrCreate(blockName(suffix)))
+    {
+    }
+    // Queues a command for the daemon; false when it was dropped.
+    bool command(const std::string& text)
+    {
+        return segment->push(ScriptSegment::Queue::Daemon, text) == ScriptSegment::PushResult::Pushed;
+    }
+    // Takes every text waiting in the Script queue, oldest first.
+    std::vector<std::string> scripts()
+    {
+        std::vector<std::string> texts;
+        std::string text;
+        while (segment->pop(ScriptSegment::Queue::Script, text))
+            texts.push_back(text);
+        return texts;
+    }
+    void beat()
+    {
+        const std::uint32_t last = block->word(SharedStatusBlock::HeartbeatCounter);
+        block->setWord(SharedStatusBlock::HeartbeatCounter, last + 1);
+    }
+    std::unique_ptr<ScriptSegment> segment;
+    std::unique_ptr<SharedStatusBlock> block;
+};
 
 bool stopped(int pid)
 {
@@ -183,15 +218,99 @@
     // oldest.
     for (int i = 1; i <= 11; ++i)
         link->send("print(" + std::to_string(i) + ")");
-    // A second handle pops the Script queue directly, as the controller would.
-    auto segment = ScriptSegment::openExisting(segmentName(names.suffix));
-    std::vector<std::string> texts;
-    std::string text;
-    while (segment->pop(ScriptSegment::Queue::Script, text))
-        texts.push_back(text);
+    // The controller's end pops the Script queue through handles of its own.
+    ControllerEnd controller(names.suffix);
+    const std::vector<std::string> texts = controller.scripts();
     ASSERT_EQ(texts.size(), 10u);
     EXPECT_EQ(texts.front(), "print(1)");
     EXPECT_EQ(texts.back(), "print(10)");
+
+    // One text taken out of a full queue makes room for one more, not for two.
+    for (int i = 1; i <= 10; ++i)
+        link->send("print(" + std::to_string(i) + ")");
+    std::string oldest;
+    ASSERT_TRUE(controller.segment->pop(ScriptSegment::Queue::Script, oldest));
+    EXPECT_EQ(oldest, "print(1)");
+    link->send("print(11)");
+    link->send("print(12)");
+    const std::vector<std::string> rest = controller.scripts();
+    ASSERT_EQ(rest.size(), 10u);
+    EXPECT_EQ(rest.front(), "print(2)");
+    EXPECT_EQ(rest.back(), "print(11)");
+}
+
+TEST(DaemonLink, CommandsArriveInOrder)
+{
+    OwnNames names;
+    std::ostringstream discarded;
+    auto link = openLink(names.suffix, discarded);
+    ControllerEnd controller(names.suffix);
+    const std::vector<std::string> sent = {"{\"command\":\"n1\"}", "{\"command\":\"n2\"}"};
+    for (const std::string& command : sent)
+        ASSERT_TRUE(controller.command(command));
+    // The daemon's own text goes the other way and must not come back to it.
+    link->send("print(1)");
+    std::string text;
+    for (const std::string& command : sent) {
+        ASSERT_TRUE(link->receive(text));
+        EXPECT_EQ(text, command);
+    }
+    // An empty queue leaves the caller's text alone.
+    text = "untouched";
+    EXPECT_FALSE(link->receive(text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(controller.scripts(), std::vector<std::string>{"print(1)"});
+}
+
+TEST(DaemonLink, NextDaemonMeetsTheSameController)
+{
+    OwnNames names;
+    std::ostringstream discarded;
+    auto link = openLink(names.suffix, discarded);
+    ControllerEnd controller(names.suffix);
+    link->send("print(1)");
+    link.reset();
+    EXPECT_EQ(controller.block->byte(SharedStatusBlock::DaemonPresent), 0);
+    // No daemon is there now, so both commands are stale for the next one.
+    ASSERT_TRUE(controller.command("{\"command\":\"s1\"}"));
+    ASSERT_TRUE(controller.command("{\"command\":\"s2\"}"));
+
+    link = openLink(names.suffix, discarded);
+    EXPECT_EQ(controller.block->byte(SharedStatusBlock::DaemonPresent), 1);
+    const auto first = discarded.str().find("{\"command\":\"s1\"}");
+    const auto second = discarded.str().find("{\"command\":\"s2\"}");
+    ASSERT_NE(first, std::string::npos) << discarded.str();
+    ASSERT_NE(second, std::string::npos) << discarded.str();
+    EXPECT_LT(first, second);
+    std::string text;
+    EXPECT_FALSE(link->receive(text)) << text;
+    // Only the Daemon queue is emptied: the earlier daemon's text still waits for the controller.
+    link->send("print(2)");
+    const std::vector<std::string> expected = {"print(1)", "print(2)"};
+    EXPECT_EQ(controller.scripts(), expected);
+}
+
+TEST(DaemonLink, HeartbeatRestartsTheCountdown)
+{
+    OwnNames names;
+    std::ostringstream discarded;
+    auto link = openLink(names.suffix, discarded);
+    ControllerEnd controller(names.suffix);
+    for (int step = 0; step < 3; ++step) {
+        controller.beat();
+        ASSERT_FALSE(link->checkHeartbeat(true, 5)) << step;
+    }
+    EXPECT_EQ(link->watchdogCountdown(), 5);
+    // One silent step short of firing, a beat starts the countdown over.
+    for (int step = 1; step < 5; ++step)
+        ASSERT_FALSE(link->checkHeartbeat(true, 5)) << step;
+    controller.beat();
+    EXPECT_FALSE(link->checkHeartbeat(true, 5));
+    EXPECT_EQ(link->watchdogCountdown(), 5);
+    for (int step = 1; step < 5; ++step)
+        ASSERT_FALSE(link->checkHeartbeat(true, 5)) << step;
+    EXPECT_TRUE(link->checkHeartbeat(true, 5));
+    EXPECT_FALSE(link->checkHeartbeat(true, 5)); // disarmed after firing
 }
 
 TEST(DaemonLink, WatchdogWithoutHeartbeat)
@@ -209,19 +328,44 @@
     // While no monitored child runs, the steps do not count down.
     for (int step = 0; step < 20; ++step)
         ASSERT_FALSE(link->checkHeartbeat(false, 15)) << step;
+    EXPECT_EQ(link->watchdogCountdown(), 10);
     // Nine steps with a child stay quiet, and the tenth fires.
     for (int step = 1; step < 10; ++step)
         ASSERT_FALSE(link->checkHeartbeat(true, 15)) << step;
     EXPECT_TRUE(link->checkHeartbeat(true, 15));
 
+    // Having fired, it stays quiet until it is armed again.
+    for (int step = 0; step < 20; ++step)
+        ASSERT_FALSE(link->checkHeartbeat(true, 15)) << step;
+
+    // Zero disarms a countdown that is one step short of firing.
+    link->resetWatchdog(3);
+    EXPECT_FALSE(link->checkHeartbeat(true, 15));
+    EXPECT_FALSE(link->checkHeartbeat(true, 15));
+    link->resetWatchdog(0);
+    EXPECT_EQ(link->watchdogCountdown(), 0);
+    for (int step = 0; step < 20; ++step)
+        ASSERT_FALSE(link->checkHeartbeat(true, 15)) << step;
+
     // A crashed daemon's leftovers are rewritten by the next one.
+    ControllerEnd controller(names.suffix);
     link->setTerminating();
+    EXPECT_NE(controller.block->byte(SharedStatusBlock::Terminating), 0);
     // stopRequested reports the StopMonitoring byte set here.
     link->status().setByte(SharedStatusBlock::StopMonitoring, 1);
     EXPECT_TRUE(link->stopRequested());
     link.reset();
+    // The end of the link leaves the flag for the controller to see.
+    EXPECT_NE(controller.block->byte(SharedStatusBlock::Terminating), 0);
     // A new link on the same names finds both flags set and clears them.
     link = openLink(names.suffix, discarded);
     EXPECT_EQ(link->status().byte(SharedStatusBlock::Terminating), 0);
     EXPECT_FALSE(link->stopRequested());
-}
+
+    // The daemon can also clear a request on the link it has.
+    controller.block->setByte(SharedStatusBlock::StopMonitoring, 1);
+    EXPECT_TRUE(link->stopRequested());
+    link->clearStopRequest();
+    EXPECT_FALSE(link->stopRequested());
+    EXPECT_EQ(controller.block->byte(SharedStatusBlock::StopMonitoring), 0);
+}
